In the search from effects, a line that asks for a concrete effect and a line that asks for a named filter from Filter.txt get in each other's way. If the filter line stands above the effect line and also accepts that effect, it can take the recipe slot the effect needs, and a fitting recipe is rejected. And if every effect of the filter is already asked for by name, nothing can be found. The line order should not matter here, and such an exhausted filter should add no further demand. Recipes found today must still be found.

The wanted list is an ordered list, and the order has consequences. As matchWantedEffects is documented, each of the first EffCount entries claims the first still unmatched recipe slot that satisfies it. An entry never gives a slot back, so an entry that accepts several effects must stand behind an entry that accepts just one of them. buildEffectSearchPlan is the place that sets this order.

The present comment there says "Specific effects and named filters first", and the code treats those two kinds as one group. The first pass moves only FilterCode::Harmful and FilterCode::Beneficial to the back. Nothing separates a positive entry, which is an effect index, from an entry of -FilterCode::FirstNamed or below, which is a line of Filter.txt. The two kinds therefore keep whatever order the dialog lines had.

Take effects 3 and 8, both in line 0 of Filter.txt, so that the filter code is 7 and the entry is -7. With the filter on line 1 and effect 3 on line 2, the list is -7, 3. A recipe whose slots hold 3 and then 8 is rejected today: -7 claims the slot with 3, and then the entry 3 has no slot left. The recipe plainly satisfies both lines.

The same conditions accept a recipe whose slots hold 8 and then 3, because -7 then claims 8. Swapping the two dialog lines also makes both recipes pass. So the result depends on line order and slot order, and neither of them means anything to the user in this respect.

The first half of the change is to put the named filters behind the specific effects. In the example the list becomes 3, -7 once the gaps are closed. Entry 3 takes its own slot, entry -7 takes the slot with 8, and the recipe is accepted in either slot order.

I want this step to leave all other relative orders alone. moveToBack shifts the tail forward and writes the moved entry to list.back(), so several moved entries probably come out in reverse order. For the new step I prefer std::stable_partition, which comes with the already included algorithm header and keeps the order within both parts. It runs before the Harmful and Beneficial pass, so the later passes see their own entries in the same relative order as today.

No recipe found today should get lost through this. When the present order succeeds, the filter has claimed some slot other than the one the specific effect needs. With the specific effect in front, that slot is still the first one free for the filter. This relies on a recipe carrying each effect at most once, which is probably how recipes are built.

An alternative is to let matchWantedEffects try other assignments when the first one fails. That would go further, but it would break the documented rule that an entry claims the first unmatched slot. The literal search in the tests also works from the plan, and it probably applies that rule by itself. Changing the plan keeps both sides on the same list, so I keep the matching as it is.

Order alone does not solve the second problem. Suppose effect 5 is the only effect in line 1 of Filter.txt, so the filter entry is -8, and the user asks for effect 5 and for that filter. The list is 5, -8. Entry 5 claims the only slot that could ever satisfy -8, so every recipe fails, whichever entry comes first.

The present code already has an answer for the closest relative of this case: a repeated effect counts once. A filter whose effects are all wanted by name repeats demands in the same way. I therefore set such an entry to 0 before the gaps are closed, and the list in the example becomes just 5. The wanted count is documented as the number of non-zero entries in front, so the window of effect counts should shrink with it. The result is then the same as asking for effect 5 alone.

The rule is deliberately narrow. If the filter lists 3 and 8 and only 3 is wanted by name, effect 8 is still free and the entry stays. If 3 and 8 are both wanted by name, the entry goes. A filter line that no effect belongs to must stay as well: it asks for something that does not exist, and dropping it would turn an empty result into an unrelated list. The check therefore answers true only after it has met at least one effect of the group.

Two identical filters do not cancel each other, since the existing rule lets repeated filters stay, and I leave that alone. The comment on that rule needs new wording, however, because a repeated named filter can now disappear for the other reason. The entries for harmful, beneficial and any, with their optional forms, are outside the new check, because isNamedFilterEntry is false for them. The scan starts at effect 1, because index 0 of the effect table is the placeholder.

The membership test in EffectFilterGroup is needed in two places now, so it moves into a helper that wantedEntryAccepts also calls. The helper keeps the bounds check against the size of EffectFilterGroup, and isNamedFilterEntry replaces the comparison with FilterCode::FirstNamed. For any entry and effect the answer of wantedEntryAccepts stays the same. Sharing the helper matters because the plan must never drop a filter on a different idea of membership than the one the matching uses.

Tests should pin the plan and the search result. With filter 7 on line 1 and effect 3 on line 2, WantedList should start with 3, -7, and a recipe with slots 3 and 8 should match. With effect 5 and its single-effect filter, wantedCount should be 1. A filter with one free effect and a filter with an empty group should both remain in the list. Two different named filters should keep their dialog order, which guards the choice of a stable partition.

@@ -11,6 +11,19 @@
 bool isOptionalFilter(std::int32_t code) {
     return code == FilterCode::NoneOrAny || code == FilterCode::NoneOrHarmful ||
            code == FilterCode::NoneOrBeneficial;
+}
+
+// True for a wanted entry that stands for a line of Filter.txt.
+bool isNamedFilterEntry(std::int32_t v) {
+    return v <= -FilterCode::FirstNamed;
+}
+
+// True when the effect belongs to the Filter.txt line of the named filter
+// entry v.
+bool inNamedGroup(const GameData &data, std::int32_t v, std::int32_t effect) {
+    if (effect < 0 || effect >= static_cast<int>(data.EffectFilterGroup.size()))
+        return false;
+    return data.EffectFilterGroup[effect] == -v - FilterCode::FirstNamed;
 }
 
 // Moves every entry that belongs to the pass to the last position, examining
@@ -22,6 +35,39 @@
         const std::int32_t v = list[i];
         std::copy(list.begin() + i + 1, list.end(), list.begin() + i);
         list.back() = v;
+    }
+}
+
+// Puts the named filters behind all other entries. Unlike moveToBack, this
+// keeps the order of the dialog lines within both parts.
+void moveNamedFiltersBack(std::array<std::int32_t, kEffectLines> &list) {
+    std::stable_partition(list.begin(), list.end(),
+                          [](std::int32_t v) { return !isNamedFilterEntry(v); });
+}
+
+// True when the named filter entry v has at least one effect and each of its
+// effects is wanted by name already, so that no effect is left for the filter.
+// A filter without any effect is not covered: it still matches nothing.
+bool isCoveredByEffects(const GameData &data, const std::array<std::int32_t, kEffectLines> &list,
+                        std::int32_t v) {
+    bool covered = false;
+    // Effect 0 is the placeholder.
+    for (std::int32_t e = 1; e < data.effectRecordCount(); ++e) {
+        if (!inNamedGroup(data, v, e))
+            continue;
+        if (std::find(list.begin(), list.end(), e) == list.end())
+            return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// Clears the named filters that only repeat effects wanted by name. The
+// specific effects stay, so the order of the checks does not matter.
+void dropCoveredFilters(const GameData &data, std::array<std::int32_t, kEffectLines> &list) {
+    for (std::int32_t &v : list) {
+        if (isNamedFilterEntry(v) && isCoveredByEffects(data, list, v))
+            v = 0;
     }
 }
 
@@ -71,8 +117,11 @@
             ++optional;
     }
 
-    // Specific effects and named filters first, then "Вредный"/"Полезный",
-    // then their optional forms, then the "any" entries.
+    // Specific effects first, then the named filters, then
+    // "Вредный"/"Полезный", then their optional forms, then the "any" entries.
+    // A specific effect fits one slot only, so it must claim that slot before
+    // a named filter can take it.
+    moveNamedFiltersBack(list);
     moveToBack(list,
                [](std::int32_t v) { return v == -FilterCode::Harmful || v == -FilterCode::Beneficial; });
     moveToBack(list, [](std::int32_t v) {
@@ -80,13 +129,17 @@
     });
     moveToBack(list, [](std::int32_t v) { return v == -FilterCode::NoneOrAny || v == -FilterCode::Any; });
 
-    // A repeated effect counts once; repeated filters stay.
+    // A repeated effect counts once; a filter is not dropped for repeating
+    // another filter.
     for (int i = 0; i < kEffectLines - 1; ++i) {
         for (int j = i + 1; j < kEffectLines; ++j) {
             if (list[j] == list[i] && list[i] > 0)
                 list[j] = 0;
         }
     }
+    // A named filter whose effects are all wanted by name repeats them and
+    // adds no condition of its own.
+    dropCoveredFilters(data, list);
     // Close the gaps.
     for (int i = kEffectLines - 2; i >= 0; --i) {
         if (list[i] != 0)
@@ -131,13 +184,13 @@
     default:
         break;
     }
-    if (-v < FilterCode::FirstNamed || effect >= static_cast<int>(data.EffectFilterGroup.size()))
-        return false;
-    return data.EffectFilterGroup[effect] == -v - FilterCode::FirstNamed;
+    return isNamedFilterEntry(v) && inNamedGroup(data, v, effect);
 }
 
 bool matchWantedEffects(const GameData &data, const EffectSearchPlan &plan, const TPotionRec &rec) {
     const int count = std::clamp(rec.EffCount, 0, kMaxPotionEffects);
+    // An entry keeps the slot it has claimed. This relies on the plan listing
+    // the specific effects before the filters that may accept them too.
     std::array<bool, kMaxPotionEffects> matched{};
     for (int w = 0; w < count; ++w) {
         const std::int32_t v = plan.WantedList[w];
